The tester panel watches the pointer on every frame, and it looks up mouse state and re-checks the recorded corners even when nothing relevant has happened. Cut this idle work so the hidden panel costs less per frame, while strokes keep toggling the panel as they do now.

The mouse branch of Update asks the input system two questions in each frame it reaches: WasPressedThisFrame and then IsPressed, both for the left button. Each query takes a textual control path. Since the input system looks paths up in a case-insensitive form, each query probably builds a normalised string before it searches. On most frames no button is held, so the second answer is false and the first one almost always is too. TrackTouch has a smaller waste of the same kind: when the pointer leaves a corner zone, CornerCode gives null and nothing is appended, yet CheckSequence still runs.

I ask IsPressed first and return when it is false. An idle frame then makes one query instead of two, while a frame with the button held still makes the same three, including the position. The press frame still calls ResetTracking before TrackTouch, so the starting corner is recorded as before. Storing the path in a constant would not help, because the lookup itself is the cost.

One detail does change. If a press and its release fall within one frame, ResetTracking runs today, but it no longer will, so inputSequence and lastCorner keep their old values. That should not affect unlocking, because TrackTouch is not called while the button is up and the next press clears both before it records anything. I state this in the comment.

In TrackTouch, lastCorner must still be set before the early return, otherwise coming back to the same corner would not count as a new arrival. Take a stroke from TL through the middle to BR. Today CheckSequence runs three times, and the middle call sees the same list that was checked at TL. With the change it runs twice, at TL and at BR, and inputSequence receives the same codes. A test should pin down that TL, middle, TL still records two entries, that a TL, BR stroke still toggles the panel, and that a press after a click within one frame starts from a clean list.

@@ -140,10 +140,13 @@
         }
         return;
     }
+    // Most frames have no button held and end here after a single lookup. A click released within
+    // its own frame is passed over too: the old tracking then stays until the next press clears it.
+    if (!input.IsPressed("<Mouse>/leftButton")) return;
     // With the mouse, the frame of the press both clears the tracking and records the corner under
     // the pointer.
     if (input.WasPressedThisFrame("<Mouse>/leftButton")) ResetTracking();
-    if (input.IsPressed("<Mouse>/leftButton")) TrackTouch(input.ReadControl("<Mouse>/position"));
+    TrackTouch(input.ReadControl("<Mouse>/position"));
 }
 
 // Lets two frames end before it reads the screen size; the old corner zones stay in force until
@@ -160,8 +163,12 @@
 void TesterGUI::TrackTouch(glm::vec2 position) {
     ScreenCorner corner = GetCorner(position);
     if (corner == lastCorner) return;
-    if (const char* code = CornerCode(corner)) inputSequence.emplace_back(code);
     lastCorner = corner;
+    // Leaving the zones adds nothing, and the list was already compared when its last corner was
+    // reached.
+    const char* code = CornerCode(corner);
+    if (!code) return;
+    inputSequence.emplace_back(code);
     CheckSequence();
 }
 
